relay_bench is meant to show what the relay costs, but it runs the relay with the service's default input limits. A full-speed flood through it therefore shows the default rate bound of 10000 packets/s rather than the relay's capacity, and its buffer cannot hold the whole 30 s span of 1200-byte packets. Measure the relay with neither limit in the way. The latency table should also show what share of the measured packets arrived on each path and how many packets the relay had buffered, because lost packets silently drop out of the percentiles today.

newRelay builds a configs::Config, sets RetranslatorVideoBufferSizeMs and leaves every other field at its default. For most fields that is harmless, but three of them are limits with non-zero defaults even when the Config is built by hand: MaxInputPacketRate is 10000, MaxInputBitrateKbit is 100000 and RetranslatorVideoBufferMaxBytes is 32 MiB. They protect a service from a hostile sender. In a benchmark that floods the relay on purpose, they become the thing being measured.

The rate bound does the most damage. At 1200 bytes per packet, 100000 kbit/s is about 10416 packets/s, so the packet bound of 10000 is the tighter of the two. If the plain loop forwards, say, 200000 packets/s, the relay still settles near 10000 once its one-second burst is spent, and the ratio reads about 0.05. Doubling the speed of the relay's own code would not move that number. The CPU per packet is distorted too, because the relay spends time on datagrams that it reads and then refuses.

The latency runs meet the same bound less visibly. kPps is 10000, which is exactly the default packet rate, so there is no headroom once the burst allowance is gone. The 35000 warm-up packets are probably sent faster than that, which would empty the allowance before the measurement starts. From then on a little jitter is enough for a packet to be refused, or for the relay's reader to wait until the bound has room again, and that wait would be counted as relay latency.

The byte bound conflicts with the comment about the steady state. One packet stands for 1 ms of RTP time, so 30 s is 30000 packets, or 36000000 bytes at 1200 bytes each. The default bound is 33554432 bytes, which holds 27962 such packets. Even if nothing were refused, the buffer would evict because of its bytes before it ever covered its span, so the steady state described there is not the one that runs.

I fix this in newRelay, because a single place then decides how the benchmark configures a relay. Both rate fields go to 0, which the configuration defines as no bound. Lowering the flood or the latency rate to fit under the limits is the alternative, but a throughput figure taken below a fixed cap says nothing about capacity. Raising the bounds to some large number would only move the problem to a faster machine.

For the bytes I do not use 0, because that value is documented as "no bound" for the rates and not for the buffer. A buffer with a zero byte bound might well hold nothing. Instead I derive the bound from spanMs and kPacketSize, as twice the bytes that the span takes. For the default span that is 72000000 bytes, or 60000 packets of 1200 bytes, so the time rule is the one that evicts. It also follows spanMs if a caller passes another value.

The reason this could go unseen is in the latency table. It prints p50 and p99, but nothing says how many packets those percentiles rest on, although Percentiles already carries a count. If 1500 of the 30000 measured packets of a path went missing, the row would look like any other. I add up p.count over the rounds and print it as a share of kCount times kLatRounds, so that same case reads 95.00%. The share belongs on every path, since the direct one can lose packets at the sink as well.

The share covers only the measured packets, so losses during the warm-up need a second figure. After each relay run I take bufferedCount, and I print the median over the rounds for the steady and the growing case. With 35000 plus 10000 packets and no loss, the steady relay should end with 30001 entries: the time rule drops the front only when it is more than the span behind, so both ends of the 30000 ms stay. The growing relay should end with 10000. Under the default byte bound the steady figure could not exceed 27962.

The order matters here: Stop empties the buffer, so the count has to be read before relay->Stop(). It is also read after pacedLatency returns, so its 65536 lookups, which probably contend with the reader for the buffer's lock, do not fall inside the timed part. The direct and plain paths have no buffer, so their vectors stay empty and I never take a median of them.

The program asserts nothing, and I keep it that way; the new figures are there to be read. The existing columns keep their order, with the share appended at the end of the row and the buffered counts on a line of their own. A useful check when running it is that the relay's throughput is no longer pinned near 10000, that the arrived shares are close to 100%, and that the buffered counts are near 30001 and 10000. Memory figures for 1200-byte packets may shift slightly, because that buffer can now hold the full span.

@@ -6,6 +6,9 @@
 //     plain loop and through the relay; p50 and p99, and what each adds to
 //     the direct path;
 //  3. resident memory per buffered packet, each size in a fresh process.
+// The relay runs without its input rate bound and with room in its buffer for
+// the whole span, so that the figures are the cost of its code and not the
+// limits that the service's defaults set.
 // Prints figures only; it asserts nothing.
 //
 //   relay_bench [--rounds N] [--seconds S]
@@ -143,9 +146,19 @@
   std::thread thread_;
 };
 
+// A relay with the service's input limits out of the way. The default rate
+// bound (10000 packets/s) would cap the flood and sit exactly at the rate of
+// the latency runs. The default byte bound (32 MiB) is below the 36 MB that
+// 30 s of the benchmark's stream take: one packet per ms of RTP time, of at
+// most kPacketSize (1200) bytes. With twice the bytes of the span, the time
+// rule is the one that evicts.
 std::unique_ptr<RtpRetranslator> newRelay(uint16_t sinkPort, int32_t spanMs = 30000) {
   vf::configs::Config config;
   config.RetranslatorVideoBufferSizeMs = spanMs;
+  config.RetranslatorVideoBufferMaxBytes =
+      int64_t{2} * spanMs * static_cast<int64_t>(kPacketSize);
+  config.MaxInputPacketRate = 0;   // no bound
+  config.MaxInputBitrateKbit = 0;  // no bound
   auto r = vf::transcoder::NewRTPRetranslator(config, ":0", fmt::format(":{}", sinkPort),
                                               vf::logger::Logger::Discard());
   if (!r.ok()) {
@@ -450,12 +463,17 @@
   // Steady state: 35000 warm-up packets fill the 30 s buffer (1 ms of RTP
   // time per packet) so that it evicts one packet per insertion. Growth: a
   // fresh relay whose buffer takes new memory for every packet.
+  // The percentiles are over the packets that arrived, so the share of those
+  // is printed beside them; the number of packets the relay holds at the end
+  // of a round tells whether the warm-up did fill its buffer.
   constexpr int kPps = 10000, kCount = 10000, kWarmup = 35000, kLatRounds = 3;
   std::printf("== latency at %d packets/s, %d packets per path and round, %d rounds (us)\n", kPps,
               kCount, kLatRounds);
   enum Path { kDirect, kPlain, kRelay, kRelayGrowing, kPaths };
   const char* names[kPaths] = {"direct", "plain", "relay", "relay, buffer growing"};
   std::vector<double> p50[kPaths], p99[kPaths];
+  std::vector<double> held[kPaths];  // packets buffered; the relay's paths only
+  size_t arrived[kPaths] = {};       // measured packets at the sink, all rounds
   for (int round = 0; round < kLatRounds; ++round) {
     for (int path = 0; path < kPaths; ++path) {
       UniqueFd sink = udpOnLoopback(8 << 20);
@@ -469,8 +487,11 @@
         auto relay = newRelay(portOf(sink.Get()));
         p = pacedLatency(relay->InputPort(), sink.Get(), kPps, kCount,
                          path == kRelay ? kWarmup : 0);
+        // Before Stop, which empties the buffer.
+        held[path].push_back(static_cast<double>(bufferedCount(*relay)));
         relay->Stop();
       }
+      arrived[path] += p.count;
       p50[path].push_back(p.p50);
       p99[path].push_back(p.p99);
     }
@@ -478,9 +499,15 @@
   double d50 = median(p50[kDirect]), d99 = median(p99[kDirect]);
   for (int path = 0; path < kPaths; ++path) {
     double m50 = median(p50[path]), m99 = median(p99[path]);
-    std::printf("  %-22s p50 %7.1f  p99 %7.1f  added p50 %6.1f  added p99 %6.1f\n", names[path],
-                m50, m99, m50 - d50, m99 - d99);
-  }
+    double arrivedPercent = 100.0 * static_cast<double>(arrived[path]) / (kCount * kLatRounds);
+    std::printf(
+        "  %-22s p50 %7.1f  p99 %7.1f  added p50 %6.1f  added p99 %6.1f  arrived %6.2f%%\n",
+        names[path], m50, m99, m50 - d50, m99 - d99, arrivedPercent);
+  }
+  std::printf(
+      "  packets buffered at the end of a round: %.0f in steady state, %.0f with the buffer "
+      "growing\n",
+      median(held[kRelay]), median(held[kRelayGrowing]));
   std::printf(
       "  relay (steady state) adds p50 %.1f us (goal <= 20), p99 %.1f us (goal <= 100); "
       "beyond the plain loop: p50 %.1f, p99 %.1f\n",
